The barcode picture tests have zbar read symbols only after a preview has drawn them, so an encoder fault can hide behind the stretching, and the picture's own structure is barely pinned. We want zbar to read the encoder's own pictures too, covering printable ASCII in Code 128, the whole Code 39 alphabet with its check character, and EAN symbols. The tests should also fix how far the EAN guard bars descend, the element counts of Code 128 and Code 39, which EAN check digits are accepted, the data lengths refused, and the bar height limits. Existing checks must keep their strength.

The opening comment states what this test file covers: the encoder's pictures, what the component records and asks of the utility object, and what zbar reads on a preview. The independent decoder therefore comes in only after a host has drawn the picture, and by then the symbol has been resampled into a rectangle. If a read fails there, I can't tell whether the encoder or the drawing is at fault. I want zbar to read the picture that ImagenDeBarras returns as well.

The geometry checks have a similar gap. In the first test the column loop keeps only the shortest dark run, masBaja, and compares it with alto. That is the right check for ordinary bars, but a taller bar can never affect a minimum. The declaration of ImagenDeBarras promises that EAN guard bars descend 10 pixels further, and this loop would pass just as well if they descended 3 pixels or not at all.

The scan along row 30 is also narrower than it could be. It finds primero and ultimo, then walks the transitions to find masAngosto, and throws every other width away. The sequence of bars and spaces is exactly what I need for counting elements, so I would rather collect it once and let several tests use it than write the same walk again.

That leads me to two small helpers: RachaMasLarga for the longest dark run in a column, and LeeRenglon for the start of the first bar plus the list of element widths. LeeRenglon begins on a bar, so the list alternates bar, space, bar. If the list has an even length, its last entry is the right quiet zone, and I drop it. What remains runs from the first bar to the last one.

The first test has to keep its strength when it moves to these helpers. The old right-hand check is ultimo at most con.width() - 1 - 2 * derecha. Since inicio plus Ancho() equals ultimo + 1, the new bound of con.width() - 2 * derecha says the same thing. The narrowest element must still be 2 pixels. I also require every width to be even, because the declaration gives modules of 2 pixels and an odd width would mean a damaged module.

For the guards I test pictures with readable text, at a height of 60. An EAN-13 symbol has guard bars at modules 0, 2, 46, 48, 92 and 94, counted from the first bar, and an EAN-8 symbol has them at 0, 2, 32, 34, 64 and 66. Only those modules may contain a run of 70 or more, and each of them must run exactly 70. Code 128 goes in the same table with an empty list, so a descent applied to the wrong symbology would also show up.

The Code 128 test compares whole picture widths, which proves that two symbols are equally wide but not that either is correct. Take 1234567890: a start character, five digit pairs and a check character use six elements and 11 modules each, and the stop uses seven elements and 13 modules. That makes 49 elements and 90 modules, or 180 pixels. ABCDE gives the same figures through five letters. The present comparison would still pass if both symbols gained the same extra character, whereas the exact counts would not.

Code 39 has an equally simple rule: nine elements per character, three of them wide, with one narrow space between characters. ABC-12 with its two asterisks is eight characters, so 79 elements and 24 wide ones. With the check character it is nine characters, so 89 and 27. I count anything above 2 pixels as wide and do not fix the wide-to-narrow ratio, since nothing in the declaration promises one.

For EAN check digits I compute the expected digit in the test itself, with weights 3 and 1 alternating from the right. For 750100000001 the weighted sum is 28, so the digit is 2. The test then tries all ten endings: 2 must give the same picture as the twelve digits alone, and each of the other nine must raise 5. Today a sample such as 7501000000013 shows that a wrong digit is refused, but it says nothing about the other endings.

The refusal table gains a negative height and three data lengths next to the valid ones: 11 and 14 digits for EAN-13, and 6 for EAN-8. The declaration allows 12 or 13 and 7 or 8, so these must all raise 5. The table already refuses heights 0 and 4001, but nothing nearby shows that 1 and 4000 are accepted. I add both, asserting only that no error is raised, because the limit is the point of that check.

For reading the pictures I considered adding more rows to the stretched-preview table. That would exercise the data, but it would keep the resampling between the encoder and the decoder, which is the ambiguity I want to remove. I also considered checking bar patterns against a table in the test, but that would be a second encoder to maintain and would probably repeat zbar's work less well.

I enlarge each dot to three pixels before handing the picture to zbar. QImage::scaled uses the fast transformation by default, so at a whole factor it only repeats pixels: no grey appears and every width ratio is preserved. A module becomes 6 pixels instead of 2, which leaves the decoder comfortable room. I leave the readable text out of these pictures, so that the bars are the only thing to decode.

The data is chosen to reach every pattern worth reaching. Three strings cover the printable ASCII characters for Code 128, with the space kept inside a string so that it is never at an edge, and an odd run of digits forces a partial pairing. The full Code 39 alphabet has values summing to 903, which is 21 times 43, so its check character is 0. ABC-C sums to 81, which leaves 38, the value of the space, so zbar should return ABC-C followed by a space.

For EAN-13 the first digit is never drawn as bars of its own: it is carried by the parity of the six digits after it. Running the first digit from 1 to 9 therefore covers nine parity patterns. I leave 0 out because such a symbol is also a UPC-A, and the name a reader gives it is not the encoder's business. The new loops compare the complete list of readings, so a spurious extra symbol fails as clearly as a missing one.

@@ -1,8 +1,11 @@
 // Barcodes drawn as pictures: the encoder's pictures, what the component
 // records and asks of the utility object, and what zbar, a decoder independent
-// of every encoder here, reads on a preview after a host draws them.
+// of every encoder here, reads on the pictures themselves and on a preview
+// after a host draws them.
 
 #include "comun/prueba.h"
+
+#include <numeric>
 
 #include "barcode/imagenes_zint.h"
 #include "comun/lectura_de_barras.h"
@@ -16,6 +19,42 @@
 }
 
 bool Oscuro(const QImage& imagen, int x, int y) { return qGray(imagen.pixel(x, y)) < 128; }
+
+// The longest run of dark pixels down column x.
+int RachaMasLarga(const QImage& imagen, int x) {
+    int racha = 0, larga = 0;
+    for (int y = 0; y < imagen.height(); ++y)
+        larga = std::max(larga, racha = Oscuro(imagen, x, y) ? racha + 1 : 0);
+    return larga;
+}
+
+// A row through the bars: where the first bar starts and the width in pixels
+// of each element from it to the last bar, bars and spaces in turn.
+struct Renglon {
+    int inicio = 0;
+    std::vector<int> elementos;
+    int Ancho() const { return std::accumulate(elementos.begin(), elementos.end(), 0); }
+};
+
+Renglon LeeRenglon(const QImage& imagen, int y) {
+    Renglon r;
+    while (r.inicio < imagen.width() && !Oscuro(imagen, r.inicio, y)) ++r.inicio;
+    for (int x = r.inicio, desde = r.inicio; x < imagen.width(); ++x)
+        if (x + 1 == imagen.width() || Oscuro(imagen, x + 1, y) != Oscuro(imagen, x, y)) {
+            r.elementos.push_back(x + 1 - desde);
+            desde = x + 1;
+        }
+    // A space at the end is the quiet zone.
+    if (r.elementos.size() % 2 == 0 && !r.elementos.empty()) r.elementos.pop_back();
+    return r;
+}
+
+// The check digit of an EAN's other digits: weights 3 and 1 in turn from the right.
+QString DigitoVerificador(const QString& digitos) {
+    int suma = 0, peso = 3;
+    for (auto d = digitos.rbegin(); d != digitos.rend(); ++d, peso = 4 - peso) suma += peso * d->digitValue();
+    return QString::number((10 - suma % 10) % 10);
+}
 
 // Per sample: bars exactly the height asked for (EAN guards descend below the
 // others), readable text only under the bars, pure black and white, clear
@@ -31,12 +70,8 @@
         for (int16_t alto : {40, 81}) {
             const QImage imagen = Dibuja(simbologia, alto, datos, false);
             int masBaja = imagen.height() + 1;
-            for (int x = 0; x < imagen.width(); ++x) {
-                int racha = 0, larga = 0;
-                for (int y = 0; y < imagen.height(); ++y)
-                    larga = std::max(larga, racha = Oscuro(imagen, x, y) ? racha + 1 : 0);
-                if (larga > 0) masBaja = std::min(masBaja, larga);
-            }
+            for (int x = 0; x < imagen.width(); ++x)
+                if (const int larga = RachaMasLarga(imagen, x); larga > 0) masBaja = std::min(masBaja, larga);
             EXPECT_EQ(masBaja, alto);
         }
         const QImage con = Dibuja(simbologia, 60, datos).convertToFormat(QImage::Format_Grayscale8);
@@ -52,23 +87,32 @@
             }
         EXPECT_GT(tinta, 0);
         // Along a line through the bars.
-        const int y = 30;
-        int primero = -1, ultimo = -1;
-        for (int x = 0; x < con.width(); ++x)
-            if (Oscuro(con, x, y)) {
-                if (primero < 0) primero = x;
-                ultimo = x;
-            }
-        ASSERT_GE(primero, 0);
-        int masAngosto = con.width();
-        for (int x = primero, inicio = primero; x <= ultimo; ++x)
-            if (x == ultimo || Oscuro(con, x + 1, y) != Oscuro(con, x, y)) {
-                masAngosto = std::min(masAngosto, x + 1 - inicio);
-                inicio = x + 1;
-            }
-        EXPECT_GE(primero, 2 * izquierda);
-        EXPECT_LE(ultimo, con.width() - 1 - 2 * derecha);
-        EXPECT_EQ(masAngosto, 2);
+        const Renglon renglon = LeeRenglon(con, 30);
+        ASSERT_FALSE(renglon.elementos.empty());
+        EXPECT_GE(renglon.inicio, 2 * izquierda);
+        EXPECT_LE(renglon.inicio + renglon.Ancho(), con.width() - 2 * derecha);
+        EXPECT_EQ(*std::ranges::min_element(renglon.elementos), 2);
+        // Whole modules.
+        EXPECT_TRUE(std::ranges::all_of(renglon.elementos, [](int e) { return e % 2 == 0; }));
+    }
+}
+
+TEST(BarrasImagenes, LasGuardasDeLosEANBajanDiezPixelesMas) {
+    // The guards' bars, in modules from the first one.
+    const std::tuple<Simbologia, QString, std::vector<int>> casos[] = {
+        {Simbologia::EAN13, u"750100000001"_s, {0, 2, 46, 48, 92, 94}},
+        {Simbologia::EAN8, u"1234567"_s, {0, 2, 32, 34, 64, 66}},
+        {Simbologia::Code128, u"Pedido 4512"_s, {}},
+    };
+    for (const auto& [simbologia, datos, guardas] : casos) {
+        SCOPED_TRACE(datos.toStdString());
+        const QImage imagen = Dibuja(simbologia, 60, datos);
+        const int inicio = LeeRenglon(imagen, 30).inicio;
+        std::vector<int> largas;
+        for (int x = inicio; x < imagen.width(); x += 2)
+            if (RachaMasLarga(imagen, x) >= 70) largas.push_back((x - inicio) / 2);
+        EXPECT_EQ(largas, guardas);
+        for (int modulo : guardas) EXPECT_EQ(RachaMasLarga(imagen, inicio + 2 * modulo), 70) << modulo;
     }
 }
 
@@ -77,6 +121,41 @@
     const int digitos = Dibuja(Simbologia::Code128, 40, u"1234567890"_s).width();
     EXPECT_EQ(digitos, Dibuja(Simbologia::Code128, 40, u"ABCDE"_s).width());
     EXPECT_LT(digitos, Dibuja(Simbologia::Code128, 40, u"ABCDEFGHIJ"_s).width());
+    // Start, five and check have 6 elements in 11 modules each; the stop, 7 in 13.
+    for (const QString& datos : {u"1234567890"_s, u"ABCDE"_s}) {
+        const Renglon renglon = LeeRenglon(Dibuja(Simbologia::Code128, 40, datos), 20);
+        EXPECT_EQ(std::ssize(renglon.elementos), 49) << datos.toStdString();
+        EXPECT_EQ(renglon.Ancho(), 2 * 90) << datos.toStdString();
+    }
+}
+
+TEST(BarrasImagenes, Code39DaTresElementosAnchosACadaCaracter) {
+    for (bool checkSum : {false, true}) {
+        const auto imagen = ImagenDeBarras(Simbologia::Code39, 60, u"ABC-12"_s, checkSum, false);
+        const std::vector<int> elementos = LeeRenglon(imagen->imagen(), 30).elementos;
+        // The data, an asterisk at each end and the check character: nine
+        // elements each, a narrow space between them.
+        const int caracteres = checkSum ? 9 : 8;
+        EXPECT_EQ(std::ssize(elementos), 10 * caracteres - 1);
+        EXPECT_EQ(std::ranges::count_if(elementos, [](int e) { return e > 2; }), 3 * caracteres);
+    }
+}
+
+TEST(BarrasImagenes, DeLosDiezDigitosVerificadoresSoloAdmiteElCorrecto) {
+    const std::pair<Simbologia, QString> casos[] = {{Simbologia::EAN13, u"750100000001"_s},
+                                                    {Simbologia::EAN13, u"400638133393"_s},
+                                                    {Simbologia::EAN8, u"1234567"_s},
+                                                    {Simbologia::EAN8, u"9638507"_s}};
+    for (const auto& [simbologia, datos] : casos)
+        for (int d = 0; d <= 9; ++d) {
+            const QString completo = datos + QString::number(d);
+            SCOPED_TRACE(completo.toStdString());
+            if (QString::number(d) == DigitoVerificador(datos)) {
+                EXPECT_TRUE(Dibuja(simbologia, 60, completo) == Dibuja(simbologia, 60, datos));
+            } else {
+                EXPECT_EQ(NumeroDeError([&] { Dibuja(simbologia, 60, completo); }), 5);
+            }
+        }
 }
 
 TEST(BarrasImagenes, RechazaLoQueLaSimbologiaNoAdmite) {
@@ -92,10 +171,18 @@
         {Simbologia::Code128, 60, u"10 €"_s, false},
         {Simbologia::Code128, 0, u"A"_s, false},
         {Simbologia::Code39, 4001, u"A"_s, false},
+        {Simbologia::Code128, -1, u"A"_s, false},
+        // One digit short, or one too many.
+        {Simbologia::EAN13, 60, u"75010000000"_s, false},
+        {Simbologia::EAN13, 60, u"75010000000012"_s, false},
+        {Simbologia::EAN8, 60, u"123456"_s, false},
     };
     for (const auto& [simbologia, alto, datos, checkSum] : casos)
         EXPECT_EQ(NumeroDeError([&] { ImagenDeBarras(simbologia, alto, datos, checkSum, true); }), 5)
             << datos.toStdString() << " alto " << alto;
+    // The lowest and the highest bars are admitted.
+    for (int16_t alto : {1, 4000})
+        EXPECT_EQ(NumeroDeError([&] { Dibuja(Simbologia::Code128, alto, u"A"_s); }), 0) << alto;
     // The text names the symbology and the digit zint expected.
     QString texto;
     NumeroDeError([&] { ImagenDeBarras(Simbologia::EAN13, 60, u"7501000000013"_s, false, true); }, &texto);
@@ -226,6 +313,40 @@
     }
 }
 
+// What zbar reads on the encoder's own picture, bars alone, with no preview in
+// between. Each dot becomes 3 x 3 pixels: room for zbar, the same proportions.
+std::vector<Lectura> LeeDelCodificador(Simbologia s, const QString& datos, bool checkSum = false) {
+    const QImage imagen = ImagenDeBarras(s, 60, datos, checkSum, false)->imagen();
+    return Lee(imagen.scaled(imagen.size() * 3));
+}
+
+TEST(LecturaDeBarras, ImagenesDelCodificadorSinVista) {
+    // Printable ASCII, and digits that do not all pair.
+    for (const QString& datos : {u"!\"#$%&'()*+,-./ 0123456789:;<=>?"_s, u"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"_s,
+                                 u"`abcdefghijklmnopqrstuvwxyz{|}~"_s, u"123456789"_s})
+        EXPECT_EQ(LeeDelCodificador(Simbologia::Code128, datos),
+                  (std::vector<Lectura>{{ZBAR_CODE128, datos.toStdString()}}));
+    // The data and its check character, which zbar hands back as data.
+    const std::pair<QString, std::string> codigos39[] = {
+        {u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%"_s, "0"},
+        {u"12345"_s, "F"},
+        {u"ABC-C"_s, " "},
+    };
+    for (const auto& [datos, verificador] : codigos39)
+        EXPECT_EQ(LeeDelCodificador(Simbologia::Code39, datos, true),
+                  (std::vector<Lectura>{{ZBAR_CODE39, datos.toStdString() + verificador}}));
+    // The parity of the six digits after it carries an EAN-13's first digit.
+    // Not 0: that symbol is a UPC-A too.
+    for (int primero = 1; primero <= 9; ++primero) {
+        const QString datos = QString::number(primero) + u"35790246813"_s;
+        EXPECT_EQ(LeeDelCodificador(Simbologia::EAN13, datos),
+                  (std::vector<Lectura>{{ZBAR_EAN13, (datos + DigitoVerificador(datos)).toStdString()}}));
+    }
+    for (const QString& datos : {u"2468013"_s, u"5790124"_s})
+        EXPECT_EQ(LeeDelCodificador(Simbologia::EAN8, datos),
+                  (std::vector<Lectura>{{ZBAR_EAN8, (datos + DigitoVerificador(datos)).toStdString()}}));
+}
+
 TEST(LecturaDeBarras, ImagenesEstiradasEnLaVista) {
     // The flags follow the rectangle; readable text when omitted.
     const std::tuple<const char*, QString, std::vector<Variant>, Lectura> casos[] = {
